Some serial channel tests install state that outlives them when an ASSERT fails. The test of the opened device's note leaves a link note listener that writes into a destroyed vector. The hang-up test leaves stderr captured, so the next capture aborts the whole program. The modal box helper and the pending-write test leave a message hook on the owner window that refers to objects already gone. One honest failure can then show up as a crash somewhere else. These tests should clean up however they end, with that clean-up itself tested and no existing check weakened.

The problem is what happens after a failure, not on the passing path. A fatal Google Test assertion such as ASSERT_TRUE is a return statement from the current function. Any clean-up written as an ordinary statement further down is therefore skipped. Four places in these tests install something that outlives a single statement, and they either undo it on the last line or do not undo it at all.

The first is the test that counts link notes. It declares a local vector called notes and gives SetLinkNoteListener a lambda that captures that vector by reference. The next statements are ASSERT_TRUE(Open(*channel)), twice, and near the end comes ASSERT_EQ(notes.size(), 3u). Only after that does SetLinkNoteListener(nullptr) run. The listener belongs to the thread and not to the test, so it stays in force when the test returns early.

Take a concrete failure in which notes holds 2 entries when the size is checked. Today ASSERT_EQ reports the mismatch and returns, notes is destroyed, and the listener still holds a reference to it. The next link note told on that thread calls push_back on a dead vector. With an object that removes the listener in its destructor, the same mismatch is reported once and the listener is gone before notes is.

The second place is the hang-up test. It calls testing::internal::CaptureStderr(), closes the peer, and then asserts that the main window has received exactly one WM_MAIN_REQUEST. The matching GetCapturedStderr() is the last statement, after another ASSERT_TRUE that waits for the reader to end. Google Test allows one stderr capture at a time and aborts the program when a second one starts.

Suppose the report never arrives and the count stays 0. Today the assertion returns with the capture still on, and the next test that captures stderr brings down the run, so the tests after it give no result at all. Under the new lines the capture ends when the test function returns, whichever assertion ended it. A later capture then starts normally, and the only failure in the output is the real one.

The third and fourth places are the hooks on the owner window. RunBoxOnFirstByte sets owner.onMessage to a lambda that posts to dialog and runs it, and nothing there removes the hook. The pending-write test sets a hook that captures by reference, shortly after declaring the local next. If such a test stops while a byte is still waiting, closing the channel can deliver that byte later, because a channel serves the reader's deliveries while it ends the reader.

By then the hook may refer to something destroyed. In the pending-write test, next dies with the test function, while the fixture's channel most likely lives longer. In the modal helper, dialog is probably a member of the derived fixture and so goes before the base fixture's channel. I infer that destruction order from how the tests use these objects. Removing the hook at the end of the scope that set it makes the order irrelevant.

I considered a TearDown override that resets everything. It would handle the listener and the capture, but it runs after the locals of the test body are destroyed. That is too late for next, whose own destructor can serve deliveries while the hook is still set. Small scoped objects follow C++ destruction order instead: whatever is declared last goes first. They also keep the clean-up next to the thing it cleans up.

So I want three small classes ahead of the fixture. ScopedNoteListener takes the vector from outside and clears the listener in its destructor. Because the vector is declared before it, the listener always goes first. Keeping the vector outside also lets a test look at it after the listener has gone, which is the only way to observe that later notes are not heard.

ScopedStderrCapture starts the capture in its constructor and ends it in Take(), which the destructor also calls. A flag makes the second call harmless, since asking Google Test for captured text when no capture is on is not safe. The hang-up test already throws the text away, so there the destructor does the whole job and the explicit GetCapturedStderr() has to go. Leaving it in place would end the capture twice.

ScopedHookRemoval only clears onMessage and does not install it. That way the two existing lambdas keep their form, and each test gains just one declaration in front of the assignment. In the pending-write test it has to come after next, so that the hook is removed before next is destroyed. In RunBoxOnFirstByte it covers the function's wait for the handler, so the hook is not on the stack when it is removed.

There is one small change on the passing path. Once RunBoxOnFirstByte returns, the owner no longer has a hook, where until now it kept one. The hook acts only on a serial byte that brings the total to exactly 1, and by the time the helper succeeds that byte has been handled. The window still records whatever arrives afterwards, because RecordingWindow adds each message to got before it looks at onMessage. Checks on bytes received later should therefore see the same data.

The clean-up deserves tests of its own, because on a green run nothing else would notice if it were missing. For the listener, a failed open of COM7 inside the scope gives one note. A successful open of the peer's port and a second failed open after the scope must leave the count at 1. For the hook, two dispatched messages must give one hook call but two recorded messages, which shows that the window keeps recording.

The capture test leaves one capture without taking its text and then starts another. If the first were still on, Google Test would abort right there. The second must hold only the text "held", because "dropped" belonged to the first, and a repeated Take() must return an empty string. A third capture then shows that Take() really ended the second. Writing to stderr needs the cstdio header, so I include it. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -57,6 +58,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// A failed ASSERT returns from the test at once. What a test installs beyond its own objects
+// is therefore undone by one of the three classes below, not by a last line it may not reach.
+
+// Adds the text of the link notes to `notes`, which must outlive the listener.
+class ScopedNoteListener {
+public:
+    explicit ScopedNoteListener(std::vector<std::string>& notes) {
+        SetLinkNoteListener([&notes](const LinkNote& note) { notes.push_back(note.text); });
+    }
+    ~ScopedNoteListener() { SetLinkNoteListener(nullptr); }
+    ScopedNoteListener(const ScopedNoteListener&) = delete;
+    ScopedNoteListener& operator=(const ScopedNoteListener&) = delete;
+};
+
+// Holds stderr back. Google Test aborts the program when a capture starts while one is on.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() { Take(); }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and returns what it held; empty when it has ended already.
+    std::string Take() {
+        if (!on_) return {};
+        on_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// Takes the window's message hook away. Declare it after whatever the hook refers to: a
+// channel that is closed may still deliver to the window.
+class ScopedHookRemoval {
+public:
+    explicit ScopedHookRemoval(RecordingWindow& window) : window_(window) {}
+    ~ScopedHookRemoval() { window_.onMessage = nullptr; }
+    ScopedHookRemoval(const ScopedHookRemoval&) = delete;
+    ScopedHookRemoval& operator=(const ScopedHookRemoval&) = delete;
+
+private:
+    RecordingWindow& window_;
+};
 
 class SerialChannelTest : public ::testing::Test {
 protected:
@@ -130,7 +177,7 @@
 TEST_F(SerialChannelTest, TheOpenedDeviceIsToldOnceUntilAFailure) {
     ASSERT_TRUE(LinkPort(7, map.Folder() + "/gone"));
     std::vector<std::string> notes;
-    SetLinkNoteListener([&notes](const LinkNote& note) { notes.push_back(note.text); });
+    const ScopedNoteListener listener(notes);
     const std::string opened = "COM3 opened " + peer.PortPath();
     ASSERT_TRUE(Open(*channel));
     ASSERT_TRUE(Open(*channel));
@@ -139,7 +186,46 @@
     ASSERT_TRUE(Open(*channel));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes.back(), opened);
-    SetLinkNoteListener(nullptr);
+}
+
+TEST_F(SerialChannelTest, ANoteListenerIsGoneAfterItsScope) {
+    ASSERT_TRUE(LinkPort(7, map.Folder() + "/gone"));
+    std::vector<std::string> notes;
+    {
+        const ScopedNoteListener listener(notes);
+        EXPECT_FALSE(Open(*channel, 7));
+        EXPECT_EQ(notes.size(), 1u);
+    }
+    EXPECT_TRUE(Open(*channel));
+    EXPECT_FALSE(Open(*channel, 7));
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(SerialChannelTest, AMessageHookIsGoneAfterItsScope) {
+    constexpr MessageId kMessage = WM_USER + 0x100;
+    int calls = 0;
+    {
+        const ScopedHookRemoval unhook(owner);
+        owner.onMessage = [&calls](const Received&) { ++calls; };
+        owner.DispatchMessage(kMessage, 0, 0);
+    }
+    owner.DispatchMessage(kMessage, 0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner.Count(kMessage), 2) << "the window itself goes on recording";
+}
+
+TEST(ScopedStderrCaptureTest, ACaptureEndsWithItsScopeOrWhenTaken) {
+    {
+        const ScopedStderrCapture abandoned;
+        std::fputs("dropped", stderr);
+    }
+    ScopedStderrCapture second;  // aborts if the abandoned one is still on
+    std::fputs("held", stderr);
+    EXPECT_EQ(second.Take(), "held");
+    EXPECT_EQ(second.Take(), "");
+    ScopedStderrCapture third;
+    std::fputs("next", stderr);
+    EXPECT_EQ(third.Take(), "next");
 }
 
 // A pty always reports 8 data bits without parity, so only speed and stop bits can differ
@@ -292,6 +378,7 @@
             insideBox();
             dialog.EndDialog();
         };
+        const ScopedHookRemoval unhook(owner);  // a late byte must not open the box
         owner.onMessage = [this](const Received& d) {
             if (d.msg != WM_SERIAL_RXCHAR || Bytes(owner).size() != 1) return;
             dialog.PostMessage(WM_USER + 0x100);
@@ -348,6 +435,7 @@
     ASSERT_TRUE(otherPeer.Ready());
     auto next = ports.CreateChannel();
     StartReading();
+    const ScopedHookRemoval unhook(owner);  // goes before `next`
     owner.onMessage = [&](const Received& d) {
         if (d.msg != WM_SERIAL_RXCHAR) return;
         if (Bytes(owner) == "a") {
@@ -438,7 +526,7 @@
 
 TEST_F(SerialChannelTest, HangUpIsReportedOnceAndTheReaderWaitsForShutdown) {
     StartReading();
-    testing::internal::CaptureStderr();
+    const ScopedStderrCapture quiet;
     loop.UnwatchFd(peerWatch);
     peer.HangUp();
     ASSERT_TRUE(WaitFor([&] { return mainWindow.Count(WM_MAIN_REQUEST) == 1; }));
@@ -456,7 +544,6 @@
     channel->StopReader();
     ASSERT_TRUE(WaitFor([&] { return !channel->ReaderAlive(); }));
     EXPECT_FALSE(channel->IsOpen());
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
